When the firmware stops for good, nothing tells why. A fault, an interrupt without a handler and a return from `main` all end in the same silent loop, so someone who attaches a debugger must work out the cause by hand from registers and the stack.

Leave an account in RAM that a debugger can read: whether an exception or the end of `main` stopped the program. For an exception, give its number, the fault status and the stacked registers; for `main`, give its return value. The first cause must stay on record, and the program must still stop for good.

Today `Default_Handler` is a bare loop around `gd32_wait_hint()`. Faults, SysTick and interrupts without a handler of their own all end there, and `start` calls it too once `main` returns. The loop stores nothing, so the three situations look alike from outside. The core does hold the evidence, in the active exception number, the fault status registers and the frame pushed on exception entry, but whoever attaches a debugger has to know where each of these lives and decode it by hand.

I want the start-up code to collect that evidence once, into one global object with a fixed name, `g_stop_record`. It holds a cause, the exception number, CFSR, HFSR, the EXC_RETURN value, the address of the frame, the eight words of the frame and the result of `main`. A cause of zero means the program is still running. The object sits in zero-initialised data, so the loop in `start` that clears this data before `SystemInit` also puts the record into that state, and no separate initialisation is needed.

The frame is the part that dictates the shape of the handler. The core pushes it on either the main or the process stack, and bit 2 of the EXC_RETURN value in `lr` says which. A normal function prologue may move the stack pointer and reuse `lr` before any C++ statement runs. `Default_Handler` therefore becomes a naked function that picks `msp` or `psp` into `r0`, copies `lr` into `r1` and branches to `stop_on_exception`. With EXC_RETURN 0xFFFFFFF9, bit 2 is clear and the main stack is chosen; with 0xFFFFFFFD, it is set and the process stack is chosen. `Reset_Handler` probably already builds its branch to `start` in the same way, so this adds no new technique.

Once `Default_Handler` expects an EXC_RETURN value in `lr`, `start` can no longer call it as an ordinary function. After a plain call, `lr` holds a return address, and the handler would describe an exception that never happened. `start` therefore stores the result of `main` and the cause `kMainReturned` itself, then enters the shared loop `stop_for_good`. That function is `[[noreturn]]`, which makes the empty loop at the end of `start` unnecessary.

Take an unhandled USART1 interrupt as the first example. Its interrupt number is 38, so its exception number is 54. Under the present lines the core enters the loop and memory says nothing about it. Under the new lines the cause is `kException`, `exception` is 54, `frame[6]` is the address at which the program was interrupted, and CFSR and HFSR are zero if no fault came before. That is enough to see that an interrupt was enabled without a handler.

As the second example, suppose the program executes an undefined instruction while the separate usage fault is not enabled. The fault escalates to HardFault, which is exception 3. Today that ends in the same loop as the USART1 case. With the record, `exception` is 3, CFSR has bit 16 set (0x00010000), HFSR has bit 30 set (0x40000000), and `frame[6]` points at the offending instruction. If `main` returns 3 instead, the cause is `kMainReturned` and `main_result` is 3, while the exception fields stay zero.

The first cause has to win. The loop runs with interrupts in whatever state they were, so an exception of higher priority can still arrive after the first stop and enter `Default_Handler` again. `stop_on_exception` therefore fills the record only while the cause is `kRunning`. The cause is written last, so a debugger that halts the core midway does not see an exception claimed before its details are there. If a second unhandled exception interrupts the filling itself, it writes the exception fields afresh and never returns, so they still describe one event.

Copying the frame needs care, because a corrupted stack pointer can point anywhere, and a bad read inside HardFault locks the core up. `frame_readable` accepts only a word-aligned address from `SRAM_BASE` up to 32 bytes below `_estack`, so all eight words lie in RAM. Otherwise the frame words are set to zero, and `frame_address` still shows the bad pointer, which is a useful clue in itself. If the main stack pointer is the corrupted one, the recording code may fault on its own stack use. The core then locks up, so the program still stops, but the record may be incomplete.

I considered keeping the data across a reset, either in the backup registers or in a RAM section that start-up leaves alone. The backup registers probably have other users in the firmware and are only 16 bits wide, and an uncleared section would need a matching change in the linker script. Neither belongs to this step. The consequence is that a watchdog reset clears the record, so it serves a debugger that is attached while the program is standing still. I also do not print anything, because a fault handler should not depend on a port that may be the thing that failed.

The record is declared `volatile`, since no code reads back most of its fields and the compiler could otherwise discard the stores before an endless loop. Each field is one word, and a `static_assert` on the size guards that, so a raw memory dump can be read in field order without debug information. The cost is 60 bytes of RAM and a little flash.

What must not change is the stopping itself. `stop_for_good` still calls `gd32_wait_hint()` in its body, so on an emulated board virtual time keeps running as it does now. `Return_Handler` is untouched, and so are the handler names. One thing to check is that the emulated board answers reads of ICSR, CFSR and HFSR. The chip layer's header defines all three, so I expect it does.

A test on the emulated board should pin down three cases: an interrupt raised without a handler, which must give its number plus 16; a `main` that returns a nonzero value; and a second unhandled interrupt of higher priority after the first, which must leave the record as it was. A fault taken with a process stack pointer outside RAM would be a good fourth case, expecting zeros in `frame` and the bad value in `frame_address`.

@@ -1,4 +1,5 @@
-// Start-up of the chip build: the vector table and the reset entry.
+// Start-up of the chip build: the vector table, the reset entry and the record of what stopped
+// the program.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,12 +14,44 @@
 extern void (*__init_array_end[])(void);
 
 int main(void);
+}
 
-// Faults, SysTick and interrupts without a handler of their own stop here for good.
-void Default_Handler(void) {
-    for (;;) {
-        gd32_wait_hint();
-    }
+namespace {
+
+enum StopCause : uint32_t { kRunning = 0U, kException = 1U, kMainReturned = 2U };
+
+constexpr unsigned kFrameWords = 8U;  // pushed by the core on exception entry
+
+struct StopRecord {
+    StopCause cause;
+    uint32_t exception;  // vector slot: interrupt number + 16, or a core exception
+    uint32_t cfsr;
+    uint32_t hfsr;
+    uint32_t exc_return;
+    uint32_t frame_address;
+    uint32_t frame[kFrameWords];  // r0-r3, r12, lr, pc, xpsr; zeros when not readable
+    int32_t main_result;
+};
+
+[[noreturn]] void stop_on_exception(uint32_t frame_address, uint32_t exc_return);
+
+}  // namespace
+
+extern "C" {
+// Why the program stands still, for a debugger; volatile because no code reads most of it back.
+__attribute__((used)) volatile StopRecord g_stop_record;
+
+// Faults, SysTick and interrupts without a handler of their own stop here for good. Bit 2 of
+// EXC_RETURN (in lr) tells which stack holds the exception frame; both are taken before a
+// function prologue can change them. Only for exception entry, not to be called.
+__attribute__((naked)) void Default_Handler(void) {
+    __asm volatile(
+        "tst lr, #4\n"
+        "ite eq\n"
+        "mrseq r0, msp\n"
+        "mrsne r0, psp\n"
+        "mov r1, lr\n"
+        "b %0\n" ::"i"(stop_on_exception));
 }
 
 // Exceptions that are harmless when nobody handles them return at once.
@@ -48,6 +81,38 @@
 
 [[noreturn]] void start(void);
 
+[[noreturn]] void stop_for_good(void) {
+    for (;;) {
+        gd32_wait_hint();
+    }
+}
+
+// Whether a whole frame at `address` lies in RAM below the initial stack pointer. A corrupted
+// stack pointer can point anywhere, and a bad read in a fault handler locks the core up.
+bool frame_readable(uint32_t address) {
+    const uint32_t top = reinterpret_cast<uint32_t>(&_estack);
+    return (address & 3U) == 0U && address >= SRAM_BASE && address <= top - kFrameWords * 4U;
+}
+
+void stop_on_exception(uint32_t frame_address, uint32_t exc_return) {
+    // The first stop is kept: a later exception of higher priority does not overwrite it.
+    if (g_stop_record.cause == kRunning) {
+        g_stop_record.exception = GET_BITS(SCB_ICSR.read(), 0, 8);
+        g_stop_record.cfsr = SCB_CFSR.read();
+        g_stop_record.hfsr = SCB_HFSR.read();
+        g_stop_record.exc_return = exc_return;
+        g_stop_record.frame_address = frame_address;
+        const bool readable = frame_readable(frame_address);
+        const auto* frame = reinterpret_cast<const uint32_t*>(frame_address);
+        for (unsigned i = 0U; i < kFrameWords; ++i) {
+            g_stop_record.frame[i] = readable ? frame[i] : 0U;
+        }
+        // Last, so that the cause is not set before its details are there.
+        g_stop_record.cause = kException;
+    }
+    stop_for_good();
+}
+
 }  // namespace
 
 // The stack pointer is loaded here as well as from the vector table, so that the image starts
@@ -62,7 +127,8 @@
 namespace {
 
 void start(void) {
-    // Initialised data from its load image in flash, then zero-initialised data.
+    // Initialised data from its load image in flash, then zero-initialised data, which also
+    // sets the stop record to kRunning.
     for (uint32_t *src = &_sidata, *dst = &_sdata; dst < &_edata;) {
         *dst++ = *src++;
     }
@@ -79,10 +145,9 @@
     }
     // Nothing is printed through the C library's streams (the log writes to its port itself),
     // so stdout is never set up: no stream code, and no stream buffer out of the 64 KiB heap.
-    main();
-    Default_Handler();
-    for (;;) {
-    }
+    g_stop_record.main_result = main();
+    g_stop_record.cause = kMainReturned;
+    stop_for_good();
 }
 
 }  // namespace
@@ -123,3 +188,4 @@
 const VectorTable g_pfnVectors = {&_estack, make_handlers()};
 
 static_assert(sizeof(VectorTable) == kVectorCount * 4U, "one word per vector");
+static_assert(sizeof(StopRecord) == (7U + kFrameWords) * 4U, "one word per field");
